The autoplay benchmark deals badly with a game run that goes wrong. If the game gets stuck, the benchmark waits for it forever. If waiting for the process fails, the run counts as a clean exit. A crash and an ordinary error exit give the same message. When the bot's report is not as expected, the error lines from the game's log are dropped.

A stuck game should be stopped after a generous time, a failed wait should fail the run, and the message should say how the game ended. Wall time must stay as precise as it is now.

PlayBot starts the game with posix_spawn, calls wait4 once with no options, and then judges the run from the status that wait4 leaves behind. That is fine when the game plays its levels and exits. It is weak in the cases where a benchmark run most needs to explain itself, because the call has no time limit and nobody looks at what it returns.

The missing limit is the most costly of these. A bot that never reaches the end of a level keeps its process alive, so wait4 never returns and the benchmark sits there without a message. Error lines that the game has already written to its log stay unread, because PlayBot reads the log only after the wait. Whoever runs the benchmark has to notice the silence and kill both processes by hand.

The ignored return value is quieter. The variable status starts at 0, and a failed wait4 leaves it there. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, which is exactly what a successful run looks like. Suppose SIGCHLD is ignored in the benchmark's process: wait4 then blocks until the game is gone and fails with ECHILD. The game may have written a perfectly good log, so the run can pass with a peakMb of 0, because usage was never filled in either. An interrupted wait is also taken for success, although the game is still running then.

The third weakness is the message. A game that dies from signal 11 and a game that exits with code 3 both produce "the bot did not finish its levels (see hg-bench-autoplay/out.txt)". The status already distinguishes the two, so this information is simply thrown away. Next to it, the branch for an unexpected report returns without printing run.errors, although those lines are the likeliest explanation for a report that lacks something.

For the time limit, the obvious tool is wait4 with WNOHANG in a sleeping loop. I do not want that here, because the wall time is one of the measured values. A loop notices the end up to one sleep late, and a very short sleep keeps waking the benchmark while the game is being timed. A blocking wait has neither problem, so I keep the wait blocking and let a second thread do the killing. That thread sleeps on a condition variable until the game has ended or the limit is reached, so it costs nothing measurable during the run.

A watchdog thread brings one hazard of its own. Once the main thread has reaped the child, the pid is free, and a late kill could hit an unrelated process. I avoid this by splitting the wait in two. First waitid with WEXITED and WNOWAIT blocks until the game has ended but leaves it as a zombie, so the pid cannot be reused. Then the watchdog is told and joined, and only after that does wait4 reap the process and fetch its status and rusage.

The clock is read directly after waitid returns, before the join and the reaping. The end of the measured interval is therefore still the moment when the benchmark learns that the game is gone, and shutting down the watchdog does not leak into wallSeconds. The start point does not move. The peak memory still comes from ru_maxrss as wait4 reports it, divided by 1024 as now.

Both waits repeat on EINTR, so a signal handler that runs in the benchmark no longer ends the waiting early. Any other failure of wait4 sets why to "cannot wait for the game: " followed by the system's error text, and PlayBot returns nothing. I do not need a separate check on waitid: in the ECHILD case the later wait4 fails in the same way, and a single place for the message is enough. With SIGCHLD ignored, the run that passes today with a peak of 0 is thus rejected.

The limit has to scale with the number of levels, since the same function serves short and long runs. I take 60 s for the start plus 30 s per level. For 20 levels that is 660 s, and for 500 levels it is 15060 s. These values are a judgement, not a measurement. A headless game should probably need far less than 30 s for a level, and a limit that is too generous only delays the bad news, while a tight one would fail good runs on a slow machine.

There is a small race at the limit itself. The game can exit normally just before the watchdog calls kill, and killing a zombie succeeds without any effect. The timedOut flag would then be set for a game that finished properly. For that reason the flag alone does not decide anything: success still depends on WIFEXITED and an exit code of 0, and the timeout wording is used only when the status says that a signal ended the process.

With this, the messages tell the cases apart. For signal 11 the text becomes "the bot did not finish its levels: ended by signal 11 (see hg-bench-autoplay/out.txt)", and for exit code 3 it says "exited with code 3" in the same position. A game stuck in a 20-level run gives "still running after 660 s, so killed". The beginning and the hint at out.txt keep their wording, so the message stays recognisable.

The error lines need printing in the unexpected-report branch as well, and the soak benchmark prints them with the same loop. A third copy of that loop would be awkward, so all of these places share one small function. The output format stays one log line per line on stderr. The text of the unexpected-report message does not change, because the printed lines are what is missing there.

To check this, I would point the benchmark at small stand-in programs instead of the game. One that sleeps forever should be killed at the limit, ideally with the two limit constants lowered for the trial, and should leave no process behind. One that exits with code 3 and one that raises a signal should each give their own message. One that writes an "[error]" line to the log and exits with 0 but without a report should have that line on stderr. The threads need the usual thread support at link time, which the benchmark library probably brings in already, but the build still has to confirm it.

@@ -5,18 +5,24 @@
 // line of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,7 +42,68 @@
   std::vector<std::string> errors;  // The log's error lines.
 };
 
-// Lets the bot play `levels` levels; nothing (and the reason in `why`) when it does not finish.
+void PrintErrors(const BotRun& run) {
+  for (const std::string& e : run.errors)
+    std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+// The time a run may take, to start and for each level: generous, so only a stuck game reaches it.
+constexpr std::chrono::seconds kStartLimit{60}, kLevelLimit{30};
+
+// How and when the game's process ended.
+struct GameEnd {
+  int status = 0;
+  rusage usage{};
+  std::chrono::steady_clock::time_point at;
+  bool timedOut = false;  // The limit was reached and the process sent SIGKILL.
+};
+
+// Waits for the game to end, killing it when it still runs after `limit`; nothing (and the reason
+// in `why`) when the waiting itself fails. The wait blocks rather than polls, to keep the wall
+// time exact; a second thread watches the limit.
+std::optional<GameEnd> WaitForEnd(pid_t pid, std::chrono::seconds limit, std::string* why) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  GameEnd end;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!wake.wait_for(lock, limit, [&] { return ended; }))
+      end.timedOut = kill(pid, SIGKILL) == 0;
+  });
+  // Not reaped yet (WNOWAIT): the pid must stay the game's own until the watchdog is done.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  end.at = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &end.status, 0, &end.usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    *why = std::string("cannot wait for the game: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The way a game that did not finish its levels ended, in words.
+std::string DescribeEnd(const GameEnd& end, std::chrono::seconds limit) {
+  if (!WIFSIGNALED(end.status))
+    return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+  if (end.timedOut)
+    return "still running after " + std::to_string(limit.count()) + " s, so killed";
+  return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Lets the bot play `levels` levels; nothing (and the reason in `why`) when it does not finish
+// them in time.
 std::optional<BotRun> PlayBot(int levels, std::string* why) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hg-bench-autoplay";
   std::filesystem::remove_all(dir);
@@ -61,12 +128,12 @@
     *why = "cannot start the game";
     return std::nullopt;
   }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const std::chrono::seconds limit = kStartLimit + levels * kLevelLimit;
+  const std::optional<GameEnd> ended = WaitForEnd(pid, limit, why);
+  if (!ended) return std::nullopt;
   BotRun run;
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.wallSeconds = std::chrono::duration<double>(ended->at - start).count();
+  run.peakMb = static_cast<double>(ended->usage.ru_maxrss) / 1024.0;
 
   const std::string all = ReadText(log), summary = ReadText(out);
   for (std::istringstream lines(all); !lines.eof();) {
@@ -79,15 +146,16 @@
   for (std::sregex_iterator it(all.begin(), all.end(), memory), end; it != end; ++it)
     run.residentMb.push_back(std::stod((*it)[1]) / 1024.0);
   std::smatch times;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "the bot did not finish its levels (see hg-bench-autoplay/out.txt)";
-    for (const std::string& e : run.errors)
-      std::fprintf(stderr, "%s\n", e.c_str());
+  if (!WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0) {
+    *why = "the bot did not finish its levels: " + DescribeEnd(*ended, limit) +
+           " (see hg-bench-autoplay/out.txt)";
+    PrintErrors(run);
     return std::nullopt;
   }
   if (run.residentMb.size() != static_cast<size_t>(levels) ||
       !std::regex_search(summary, times, std::regex(R"((\d+) s of game time in)"))) {
     *why = "the bot's report is not what was expected";
+    PrintErrors(run);
     return std::nullopt;
   }
   run.gameSeconds = std::stod(times[1]);
@@ -137,8 +205,7 @@
     state.counters["growth_20_to_500_pct"] = (at500 - at20) * 100.0 / at20;
     state.counters["peak_MB"] = run->peakMb;
     state.counters["error_lines"] = static_cast<double>(run->errors.size());
-    for (const std::string& e : run->errors)
-      std::fprintf(stderr, "%s\n", e.c_str());
+    PrintErrors(*run);
   }
 }
 BENCHMARK(BM_Soak500Levels)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
